Drives that report neither model nor serial, such as loop devices, are named by their device and whatever stands in for the missing texts. The screenshots show such drives in the history and on the certificate, but not in the hidden-drives dialog, the multi-drive wipe dialog or its question before the start, where a wrong choice costs data. Please picture them there too, including long stand-ins and a drive with nothing but its device name, and give the history a long example. The nameless and longest-text certificates should also stop depending on the task log pictures succeeding first. Existing picture names must stay.

The screenshots exist so that a person can judge what a window really shows, and drives without a model or a serial are the awkward case for that. Their name is put together from the device path and a stand-in, which may be a backing file, a driver or an identifier. The history has one such entry, and the certificate has two such drives. The dialogs in which the operator ticks drives for hiding or wiping have none, although that is where recognising the right drive matters most.

The cause is mostly where the sample lives. The drive at "/dev/loop7", with "/srv/images/stick.img" as its backing file, is a local variable called loop in the middle of the task log test. The same variable is then overwritten with long stand-ins for a second certificate. Nothing outside that body can use either form, so a picture of a selection dialog would have to build the drive again, and the two copies could drift apart.

That placement has a second cost. The body first pictures log windows, then two nameless certificates, then the certificate with the longest texts. According to its header, save_screenshot throws std::runtime_error when a widget gives no picture or the file cannot be written. A throw at an early picture therefore ends the body, and the later certificates are never attempted, although they have nothing to do with the log window.

I turn the construction of loop into a function, nameless_drive, right where it stands, and the overwriting of its stand-ins into long_nameless_drive, which starts from the first. The task log test closes before them, with its last picture still being "WipeCertificateUI". Keeping the code in place leaves the sample texts exactly as they are, so the two existing certificates are drawn from the same facts as today.

The obvious alternative is to append nameless drives to the list that the existing selection pictures use. I decide against it, because it would alter every picture made from that list, and ordinary and nameless rows would compete for attention in one image. It might also push the interesting names out of the question, whose comment in the existing test probably still holds: of a long list it names only the first drives. A separate list with separate picture names keeps the two cases comparable side by side.

The separate list holds four drives. The first is the plain loop device. The second is the one with long stand-ins, renamed to "/dev/loop8" so that two rows do not claim the same device. The third is "/dev/vda", with the stand-in kind Driver and the text "virtio_blk". The fourth is "/dev/sdd", whose model stand-in is reset to a default StandIn, so its kind is None and its text is empty. Since nameless_drive never sets a serial stand-in, only the device name is left for that last drive.

Take the loop device as an example. Under the present lines, the drive with system name "/dev/loop7" and backing file "/srv/images/stick.img" ends up in "WipeCertificateUI-nameless" and in no picture of a dialog. Under the new lines the same value still gives that certificate. It is also the ticked row of "HiddenDrivesUI-nameless", a ticked row of "MultiWipeUI-nameless", and one of the drives asked about in "MultiWipeUI-question-nameless".

The drive at "/dev/vda" is a sharper example. The present lines build stand-ins of the kinds BackingFile and Identifier, and none of the kind Driver. With the new list, "virtio_blk" goes through whatever wording the program has for a driver, and a person can see whether the row reads sensibly. I do not write down an expected wording, because that belongs to the code that names drives, and probably to its own tests.

The two nameless certificates become one test that loops over a small table of picture name and drive. Both keep their names, "WipeCertificateUI-nameless" and "WipeCertificateUI-nameless-long". Today both windows stay open until the second picture is taken. In the loop, each window is destroyed before the next certificate is built, and the record is declared before the panel, which matters because WipeCertificateUI does not own the record and needs it to outlive the panel.

The certificate with the longest texts gets a test of its own by ending the previous one just before it. Its drive comes from sample_drive and not from loop, so nothing has to be carried over. The two nameless certificates still share one test, so a throw on the first skips the second. I accept that, because they are two forms of one case and would probably fail for the same reason.

For the history I add one more entry after the existing nameless one, dated a day later. It has a long backing file path as its model stand-in and a long padded identifier as its serial stand-in. The existing entry sets only a device and a model stand-in, so the serial line of a nameless drive is never pictured with something in it. The history takes finished texts and not a Drive, so I fill in the entry directly, using the same format and gettext call for the backing file.

In the new selection test the wipe dialog has every drive ticked, then runs. The responder presses start, pictures the question, answers "gtk-no" and closes the dialog. MultiWipeUI promises that Start comes back only once the wipe is confirmed, so a refused question followed by closing must give Action::None. I check that result, since it follows from the documented behaviour and makes the test more than a camera: a refusal that was taken for consent would fail it.

I also set "stop at drive warning" to false before running the dialog. The nameless drives should carry no warning, since sample_drive leaves it empty by default, so the setting probably makes no difference to them. Whether the dialog reads it even without warnings still has to be checked. Setting it explicitly keeps the way to the question independent of a default.

What the tests should pin down is modest: every picture can be taken without an exception, the dialogs accept drives with empty model and serial, and a refused question starts nothing. How the names look, whether long ones are cut sensibly and whether the bare device is recognisable remain for a person to judge. The comment at the top of the file should say that these windows are also pictured with such drives, so that someone browsing the folder knows what the nameless pictures are for.

@@ -1,6 +1,8 @@
 // Pictures of the history and task log windows, the certificate, the question about unsaved
 // wipes, the settings dialog and the drive selection dialogs, written to the build folder's
-// "screenshots" for people to look at.
+// "screenshots" for people to look at. The history, the certificate and the drive selection
+// dialogs are also pictured with drives that report neither model nor serial, which the program
+// names by their device and what stands in for the two.
 #include "DialogResponder.h"
 #include "FindWidget.h"
 #include "Format.h"
@@ -75,6 +77,13 @@
   nameless.set_device("/dev/loop7");
   nameless.set_model_stand_in(format(gettext("%1 (backing file)"), "/srv/images/stick.img"));
   history.add(nameless);
+  // One with long stand-ins for both.
+  MainLog::Entry lengthy = history_entry(1700000000 + 13 * 86400, "", "", "Forward", 32768, 0);
+  lengthy.set_device("/dev/loop12");
+  lengthy.set_model_stand_in(format(gettext("%1 (backing file)"),
+                                    "/srv/images/archive/second-floor/workstation-system-disk.img"));
+  lengthy.set_serial_stand_in("t10.ATA     GENERIC DISK                            0123456789abcdef");
+  history.add(lengthy);
   MainLogUI window(history, nullptr);
   gtk_widget_show(window.window());
   save_screenshot(window.window(), "MainLogUI");
@@ -95,33 +104,68 @@
   gtk_widget_show(after.window());
   save_screenshot(after.window(), "LogUI-certificate");
   save_screenshot(after.certificate()->picture_area(), "WipeCertificateUI");
-
-  // A loop device, which reports neither model nor serial: named by its device and what
-  // stands in for them.
+}
+
+namespace {
+
+// A loop device, which reports neither model nor serial: named by its device and what stands in
+// for them.
+Drive nameless_drive() {
   Drive loop = sample_drive();
   loop.set_model("");
   loop.set_serial("");
   loop.set_system_name("/dev/loop7");
   loop.set_model_stand_in({Drive::StandIn::Kind::BackingFile, "/srv/images/stick.img"});
-  const WipeRecord looped = finished_record(loop);
-  WipeCertificateUI nameless(looped, nullptr);
-  GtkWidget* namelessWindow = show_in_window(nameless.widget(), "LogUI");
-  save_screenshot(nameless.picture_area(), "WipeCertificateUI-nameless");
-  // One whose stand-ins are long: both ends of the line show.
+  return loop;
+}
+
+// One whose stand-ins are long: on the certificate, both ends of the line show.
+Drive long_nameless_drive() {
+  Drive loop = nameless_drive();
   loop.set_model_stand_in(
       {Drive::StandIn::Kind::BackingFile, "/var/lib/libvirt/images/windows-10-workstation.qcow2"});
   loop.set_serial_stand_in(
       {Drive::StandIn::Kind::Identifier,
        "t10.ATA     VBOX HARDDISK                           VB1234abcd-56ef7890"});
-  const WipeRecord longLooped = finished_record(loop);
-  WipeCertificateUI longNameless(longLooped, nullptr);
-  GtkWidget* longNamelessWindow = show_in_window(longNameless.widget(), "LogUI");
-  save_screenshot(longNameless.picture_area(), "WipeCertificateUI-nameless-long");
-  gtk_widget_destroy(longNamelessWindow);
-  gtk_widget_destroy(namelessWindow);
-
-  // The longest texts a certificate gets: a 40-character model, a long pattern, a typed
-  // description that does not fit.
+  return loop;
+}
+
+// Drives without model and serial, as a list shows them: with a short and a long stand-in, with
+// the driver's name, and with nothing but the device.
+std::vector<Drive> nameless_drives() {
+  Drive lengthy = long_nameless_drive();
+  lengthy.set_system_name("/dev/loop8");
+  Drive driven = nameless_drive();
+  driven.set_system_name("/dev/vda");
+  driven.set_model_stand_in({Drive::StandIn::Kind::Driver, "virtio_blk"});
+  Drive bare = nameless_drive();
+  bare.set_system_name("/dev/sdd");
+  bare.set_model_stand_in(Drive::StandIn());
+  return {nameless_drive(), lengthy, driven, bare};
+}
+
+} // namespace
+
+TEST_F(DialogScreenshotsTest, CertificatesOfNamelessDrives) {
+  const struct {
+    const char* name;
+    Drive drive;
+  } certificates[] = {
+      {"WipeCertificateUI-nameless", nameless_drive()},
+      {"WipeCertificateUI-nameless-long", long_nameless_drive()},
+  };
+  for (const auto& c : certificates) {
+    const WipeRecord record = finished_record(c.drive);
+    WipeCertificateUI certificate(record, nullptr);
+    GtkWidget* window = show_in_window(certificate.widget(), "LogUI");
+    save_screenshot(certificate.picture_area(), c.name);
+    gtk_widget_destroy(window);
+  }
+}
+
+// The longest texts a certificate gets: a 40-character model, a long pattern, a typed
+// description that does not fit.
+TEST_F(DialogScreenshotsTest, CertificateWithTheLongestTexts) {
   Drive drive = sample_drive();
   drive.set_model("Samsung SSD 870 QVO 8TB Enterprise Series");
   drive.set_serial("S5SSNJ0R123456W-EXTRA-LONG");
@@ -248,3 +292,28 @@
       .click("gtk-no");
   confirm_wipe(drives_to_wipe_text(many), "", nullptr);
 }
+
+// The same dialogs, and the question before the start, over drives without model and serial.
+TEST_F(DialogScreenshotsTest, DriveSelectionDialogsOfNamelessDrives) {
+  const std::vector<Drive> drives = nameless_drives();
+  HiddenDrivesUI hidden(drives, nullptr);
+  hidden.set_selected(0, true);
+  gtk_widget_show(GTK_WIDGET(hidden.window()));
+  save_screenshot(GTK_WIDGET(hidden.window()), "HiddenDrivesUI-nameless");
+
+  MultiWipeUI wipe(drives, nullptr);
+  for (std::size_t i = 0; i < drives.size(); ++i)
+    wipe.set_selected(i, true);
+  gtk_widget_show(GTK_WIDGET(wipe.window()));
+  save_screenshot(GTK_WIDGET(wipe.window()), "MultiWipeUI-nameless");
+
+  program_config()["wipe"]["stop at drive warning"] = false;
+  DialogResponder answers;
+  answers.click("start")
+      .then([](GtkWindow* box) {
+        save_screenshot(GTK_WIDGET(box), "MultiWipeUI-question-nameless");
+      })
+      .click("gtk-no")
+      .close();
+  EXPECT_EQ(wipe.run(), MultiWipeUI::Action::None); // refused, then closed
+}
